When a configuration block holds a parity code that TranslateDCB does not know, the result contradicts itself. The character format gets no parity bit, yet with the parity check on, the input rules still treat marked errors as parity errors, and they replace the byte if an error character is set. The rules should follow the format that is really set, so that such a line has no parity errors.

Please also restructure the translation so that the character format is worked out in one place and the parity and DTR/RTS control codes no longer appear as bare numbers. Results for known parity codes must stay as they are.

TranslateDCB decides twice whether the line has parity, and the two decisions use different tests. The switch on dcb.Parity sets PARENB for the codes 1 to 4 and falls through to default for anything else, so an unknown code means no parity bit. Further down, check tests dcb.Parity != 0, which is true for an unknown code as well. ErrorIsParity and Replace both follow from check, so they can describe a parity that CFlags does not contain.

Take a block with ByteSize 8, Parity 5, StopBits 0, and dcb_ParityCheck and dcb_ErrorChar as its flags. The present lines give CREAD | CLOCAL | CS8 without PARENB, but ErrorIsParity and Replace are both true. On a real line PARMRK is set, so a marked error can still come in, and without a parity bit it is most likely a framing error. The input queue's rules would have it reported as a parity error and its byte replaced by ErrorChar. With the new lines CFlags is the same, while ErrorIsParity and Replace are false, so the error counts as a framing error and the byte is not replaced.

The direct cure is to let check ask the format itself: dcb_ParityCheck is set and line.CFlags contains PARENB. I prefer this to a range test such as Parity being between 1 and 4, because a range test would be a second copy of what the switch already knows. The two copies could drift apart again. PARENB is set in exactly those cases where the switch recognises the code, so it is the right thing to ask.

Refusing an unknown parity code is the other possibility, but TranslateDCB returns a TPosixLine and has no way to report an error. It also already maps a size outside 5 to 8 to CS8 without complaint. Treating an unknown parity as none matches that habit, and it is what the format does today. I only make the rules agree with it.

For PARENB to be a dependable answer, the format should be produced as one unit. I therefore move size, parity and stop bits into a static function, CharacterFormat, which returns the flags, and TranslateDCB combines them with CREAD and CLOCAL. Its comment says what PARENB means and what happens to sizes and parity codes outside the known ones, because check now relies on that. CRTSCTS stays outside the function, since it is flow control and depends on the RTS field rather than on the format.

The bare numbers are the other obstacle to reading this code. The parity cases are explained only by trailing comments, the comparison of RtsControl with 2 has no explanation beside it, and the DTR and RTS fields are each masked and shifted by hand. I give the codes names in two unnamed enums, in the way the device header names its flag bits, and read each field through a small static function. The values are the same numbers as before, so the RtsControl member still carries 0 to 3 for the code that applies the line.

Known codes must come out unchanged. With ByteSize 7, Parity 2 and dcb_ParityCheck set, both the present and the new lines give CREAD | CLOCAL | CS7 | PARENB with ErrorIsParity true. With Parity 0, check is false either way. DTR is still on for any non-zero field value, the handshake among them, and CRTSCTS is still set for either dcb_OutxCTSFlow or an RTS handshake. No signature changes, so the device code and the device tests that call TranslateDCB compile as they do now.

A test should pin down the unknown parity code with the check and the error character on: no PARENB, ErrorIsParity false and Replace false. Next to it belong the four known codes with their exact flags and ErrorIsParity true, so that the restructuring is held to the old results. One case with the RTS field at handshake and dcb_OutxCTSFlow clear should confirm that CRTSCTS is still set.

@@ -1,4 +1,13 @@
 #include "PosixLine.h"
+
+// The values of TDCB::Parity that put a parity bit on the line.
+enum : std::uint8_t { ParityOdd = 1, ParityEven = 2, ParityMark = 3, ParitySpace = 4 };
+
+// The values of the DTR and RTS control fields of TDCB::Flags (toggle: RTS only).
+enum : std::uint32_t { ControlDisable = 0, ControlEnable = 1, ControlHandshake = 2, ControlToggle = 3 };
+
+static std::uint32_t DtrControl(const TDCB& dcb) { return (dcb.Flags & dcb_DTRControlMask) >> dcb_DTRControlShift; }
+static std::uint32_t RtsControl(const TDCB& dcb) { return (dcb.Flags & dcb_RTSControlMask) >> dcb_RTSControlShift; }
 
 speed_t StandardSpeed(std::uint32_t rate) {
   switch (rate) {
@@ -29,20 +38,28 @@
   }
 }
 
+// The character format: size, parity and stop bits. A size outside 5 to 8
+// is taken as 8, an unknown parity as none, so PARENB tells whether the
+// line really carries a parity bit.
+static tcflag_t CharacterFormat(const TDCB& dcb) {
+  static const tcflag_t Sizes[] = {CS5, CS6, CS7, CS8};
+  tcflag_t flags = dcb.ByteSize >= 5 && dcb.ByteSize <= 8 ? Sizes[dcb.ByteSize - 5] : CS8;
+  switch (dcb.Parity) {
+    case ParityOdd: flags |= PARENB | PARODD; break;
+    case ParityEven: flags |= PARENB; break;
+    case ParityMark: flags |= PARENB | PARODD | CMSPAR; break;
+    case ParitySpace: flags |= PARENB | CMSPAR; break;
+    default: break;
+  }
+  if (dcb.StopBits != 0) flags |= CSTOPB;  // 1.5 stop bits go out as 2
+  return flags;
+}
+
 TPosixLine TranslateDCB(const TDCB& dcb, bool realLine) {
   TPosixLine line;
-  static const tcflag_t Sizes[] = {CS5, CS6, CS7, CS8};
-  line.CFlags = CREAD | CLOCAL | (dcb.ByteSize >= 5 && dcb.ByteSize <= 8 ? Sizes[dcb.ByteSize - 5] : CS8);
-  switch (dcb.Parity) {
-    case 1: line.CFlags |= PARENB | PARODD; break;           // odd
-    case 2: line.CFlags |= PARENB; break;                    // even
-    case 3: line.CFlags |= PARENB | PARODD | CMSPAR; break;  // mark
-    case 4: line.CFlags |= PARENB | CMSPAR; break;           // space
-    default: break;
-  }
-  if (dcb.StopBits != 0) line.CFlags |= CSTOPB;  // 1.5 stop bits go out as 2
-  line.RtsControl = (dcb.Flags & dcb_RTSControlMask) >> dcb_RTSControlShift;
-  if ((dcb.Flags & dcb_OutxCTSFlow) || line.RtsControl == 2) line.CFlags |= CRTSCTS;
+  line.CFlags = CREAD | CLOCAL | CharacterFormat(dcb);
+  line.RtsControl = RtsControl(dcb);
+  if ((dcb.Flags & dcb_OutxCTSFlow) || line.RtsControl == ControlHandshake) line.CFlags |= CRTSCTS;
   if (dcb.Flags & dcb_OutX) line.IFlags |= IXON;
   if (dcb.Flags & dcb_InX) line.IFlags |= IXOFF;
   line.XonChar = static_cast<cc_t>(dcb.XonChar);
@@ -54,7 +71,8 @@
   // as it came.
   line.Rules.Marks = realLine;
   if (realLine) line.IFlags |= INPCK | PARMRK;
-  const bool check = (dcb.Flags & dcb_ParityCheck) && dcb.Parity != 0;
+  // Only a format with a parity bit can have parity errors.
+  const bool check = (dcb.Flags & dcb_ParityCheck) && (line.CFlags & PARENB);
   line.Rules.ErrorIsParity = check;
   line.Rules.Replace = check && (dcb.Flags & dcb_ErrorChar);
   line.Rules.ReplaceChar = static_cast<std::uint8_t>(dcb.ErrorChar);
@@ -63,6 +81,6 @@
 
   line.Speed = dcb.BaudRate;
   line.Custom = StandardSpeed(dcb.BaudRate) == B0;
-  line.Dtr = ((dcb.Flags & dcb_DTRControlMask) >> dcb_DTRControlShift) != 0;
+  line.Dtr = DtrControl(dcb) != ControlDisable;
   return line;
 }
